The data tables for the ripple-origin and preset-brightness tests describe their inputs with integer codes. In one table, 0, 1 and 2 stand for kinds of origin provider. In the other, they stand for kinds of brightness change, and a level column is filled in even when it means nothing. The test bodies then translate the codes, so a reader has to look in two places to understand a row, and a mistyped code silently runs a different case. Each row in these two tables should state its real input directly. The existing cases, row names and expected results must stay as they are.

Both tables have the same weakness: a row does not contain the input it tests. In the ripple-origin table a row such as `true << 2` means "there is a main screen, and the provider returns a point", but only the comment beside `addColumn<int>("provider")` says so. The provider's actual point, 333,4, and the screen rectangle, 1920 by 1080, are set in the test function, and the table has the point only as an expected result and the rectangle only in a comment. The brightness table does the same with `change` and adds a `level` column.

The cause is an encoding that each test function has to undo. `rippleOrigin` builds a lambda that branches on `hasScreen`, then compares `provider` with 1 and with 2. `updatePresetBrightnessChange` uses a nested conditional expression to turn `change` and `level` into a `BrightnessChange`. None of that branching tests the store. It only decodes the table, and it has to agree with two comments that the compiler never checks.

The decoding also accepts wrong codes. With `provider` set to 3, neither `if` matches, so the row runs as though no provider had been given. With `change` set to 3, the conditional falls through to `keepSystemLevel()`. A typing mistake in a new row would therefore run some other case under the wrong row name, and it could even pass.

The `level` column is a smaller nuisance. The "leave alone" row and the "keep system level restores baseline" row both carry `qint64(0)`, which nothing uses. The "set level clamps low" row also carries `qint64(0)`, and there the zero is the whole point of the case, because the expected level is 1. The same literal is noise in two rows and the tested input in a third.

I could replace the integers with a local enum in each table. That would give the codes names, but the test functions would still need the branches, and the brightness table would still need its separate level. The types I need already exist: `BrightnessChange` combines the kind of change with its level, `HalvoStore::RippleOriginProvider` is a `std::function` returning an optional point, and the main-screen callable returns an optional `QRectF`. Putting those values straight into the columns removes the decoding instead of renaming it.

For the ripple table I define five named constants ahead of the rows: `screen`, `noScreen`, `noProvider`, `withoutPoint` and `withPoint`. Writing the lambdas inside the rows would make them long, and a bare lambda would not have the column's type anyway, so typed constants suit both needs. The provider's point 333,4 then sits a few lines above the row that expects it, and the 1920 by 1080 rectangle sits next to the comment that mentions it.

One distinction must survive. Today the rows without a provider never call `setRippleOriginProvider`. Passing an empty function to it would probably behave the same, but that would exercise a different path from a store whose provider was never set. I therefore keep a single `if (provider)` in front of the call. A provider that exists but returns no point is a non-empty function, so it is still installed, as code 1 does now.

Take the row "no main screen, provider without point". At present it holds false and 1, the geometry lambda returns `std::nullopt`, and the `provider == 1` branch installs a lambda returning an empty optional. Afterwards the row holds `noScreen` and `withoutPoint`, the geometry lambda returns the fetched empty optional, and the non-empty provider is installed. The store gets equivalent inputs in both versions and the expected origin remains 1200,900. For "set level clamps high", codes 1 and 180 currently become `BrightnessChange::setLevel(180)`; the row will contain exactly that expression, and both expected values remain 100.

The column types deserve some care. The brightness table already uses `std::optional<qint64>` columns without any registration beside them, so the Qt version in use should take the new types the same way. `BrightnessChange` has a private constructor and so cannot be default-constructed, but it can be copied, and a data row should need no more than that. I still have to confirm this by building and running the test. The `std::function` column only has to be copied too, and its lambdas capture nothing, so no row can refer to a variable that has gone out of scope.

No new test is needed, because these tables are the tests. What matters is that the five ripple rows and the five brightness rows keep their names, inputs and expected values, and that the comparisons in both functions stay as they are. The comments explaining the expected values stay as well. The two comments listing the integer codes would become false, so they go, and short notes take their place saying what an empty screen or an empty provider means.

@@ -354,40 +354,43 @@
 
 void HalvoStoreTest::rippleOrigin_data()
 {
-    QTest::addColumn<bool>("hasScreen");
-    QTest::addColumn<int>("provider"); // 0 none, 1 returns nothing, 2 returns a point
+    using Provider = HalvoStore::RippleOriginProvider;
+    QTest::addColumn<std::optional<QRectF>>("mainScreen"); // nothing: there is no main screen
+    QTest::addColumn<Provider>("provider"); // empty: the store is given no provider
     QTest::addColumn<QPointF>("expected");
+
+    const std::optional<QRectF> screen = QRectF(0, 0, 1920, 1080);
+    const std::optional<QRectF> noScreen = std::nullopt;
+    const Provider noProvider = nullptr;
+    const Provider withoutPoint = [] { return std::optional<QPointF>(); };
+    const Provider withPoint = [] { return std::optional<QPointF>(QPointF(333, 4)); };
 
     // With a 1920x1080 main screen and no provider point, the store derives the origin 1740,12
     // from that rectangle.
-    QTest::newRow("main screen, no provider") << true << 0 << QPointF(1740, 12);
-    QTest::newRow("main screen, provider without point") << true << 1 << QPointF(1740, 12);
+    QTest::newRow("main screen, no provider") << screen << noProvider << QPointF(1740, 12);
+    QTest::newRow("main screen, provider without point")
+        << screen << withoutPoint << QPointF(1740, 12);
     // A point returned by the provider replaces the screen-derived origin.
-    QTest::newRow("provider point wins") << true << 2 << QPointF(333, 4);
+    QTest::newRow("provider point wins") << screen << withPoint << QPointF(333, 4);
     // Without a main screen, both rows expect the same point, 1200,900, with or without a
     // provider.
-    QTest::newRow("no main screen") << false << 0 << QPointF(1200, 900);
-    QTest::newRow("no main screen, provider without point") << false << 1 << QPointF(1200, 900);
+    QTest::newRow("no main screen") << noScreen << noProvider << QPointF(1200, 900);
+    QTest::newRow("no main screen, provider without point")
+        << noScreen << withoutPoint << QPointF(1200, 900);
 }
 
 void HalvoStoreTest::rippleOrigin()
 {
-    QFETCH(bool, hasScreen);
-    QFETCH(int, provider);
+    QFETCH(std::optional<QRectF>, mainScreen);
+    QFETCH(HalvoStore::RippleOriginProvider, provider);
     QFETCH(QPointF, expected);
 
     Rig rig;
     // The geometry is set before make(), so the store built there receives it.
-    rig.mainScreen = [hasScreen]() -> std::optional<QRectF> {
-        if (!hasScreen)
-            return std::nullopt;
-        return QRectF(0, 0, 1920, 1080);
-    };
-    HalvoStore &store = rig.make();
-    if (provider == 1)
-        store.setRippleOriginProvider([] { return std::optional<QPointF>(); });
-    if (provider == 2)
-        store.setRippleOriginProvider([] { return std::optional<QPointF>(QPointF(333, 4)); });
+    rig.mainScreen = [mainScreen] { return mainScreen; };
+    HalvoStore &store = rig.make();
+    if (provider)
+        store.setRippleOriginProvider(provider);
 
     // Vivid's saturation of 160 differs from the applied 100, so an animated activation ripples
     // and logs its origin.
@@ -577,30 +580,31 @@
 
 void HalvoStoreTest::updatePresetBrightnessChange_data()
 {
-    QTest::addColumn<int>("change"); // 0 leave alone, 1 set level, 2 keep system level
-    QTest::addColumn<qint64>("level");
+    QTest::addColumn<BrightnessChange>("change");
     QTest::addColumn<std::optional<qint64>>("expectedBrightness");
     QTest::addColumn<std::optional<qint64>>("expectedDisplay");
 
-    QTest::newRow("leave alone") << 0 << qint64(0) << std::optional<qint64>(30)
+    QTest::newRow("leave alone") << BrightnessChange::leaveAlone() << std::optional<qint64>(30)
                                  << std::optional<qint64>(30);
-    QTest::newRow("set level") << 1 << qint64(45) << std::optional<qint64>(45)
+    QTest::newRow("set level") << BrightnessChange::setLevel(45) << std::optional<qint64>(45)
                                << std::optional<qint64>(45);
     // A set level is bounded to 1..100: 0 becomes 1 and 180 becomes 100.
-    QTest::newRow("set level clamps low") << 1 << qint64(0) << std::optional<qint64>(1)
+    QTest::newRow("set level clamps low") << BrightnessChange::setLevel(0)
+                                          << std::optional<qint64>(1)
                                           << std::optional<qint64>(1);
-    QTest::newRow("set level clamps high") << 1 << qint64(180) << std::optional<qint64>(100)
+    QTest::newRow("set level clamps high") << BrightnessChange::setLevel(180)
+                                           << std::optional<qint64>(100)
                                            << std::optional<qint64>(100);
     // Keeping the system level removes the preset's own brightness and restores the display to the
     // baseline of 70, which is then cleared.
     QTest::newRow("keep system level restores baseline")
-        << 2 << qint64(0) << std::optional<qint64>() << std::optional<qint64>(70);
+        << BrightnessChange::keepSystemLevel()
+        << std::optional<qint64>() << std::optional<qint64>(70);
 }
 
 void HalvoStoreTest::updatePresetBrightnessChange()
 {
-    QFETCH(int, change);
-    QFETCH(qint64, level);
+    QFETCH(BrightnessChange, change);
     QFETCH(std::optional<qint64>, expectedBrightness);
     QFETCH(std::optional<qint64>, expectedDisplay);
 
@@ -610,10 +614,7 @@
     HalvoStore &store = rig.make();
     store.activatePreset(kReading, false); // baseline 70, display 30
 
-    const BrightnessChange brightness = change == 0   ? BrightnessChange::leaveAlone()
-                                        : change == 1 ? BrightnessChange::setLevel(level)
-                                                      : BrightnessChange::keepSystemLevel();
-    store.updatePreset(kReading, std::nullopt, std::nullopt, brightness);
+    store.updatePreset(kReading, std::nullopt, std::nullopt, change);
     QCOMPARE(store.findPreset(kReading)->brightness, expectedBrightness);
     QCOMPARE(rig.brightness->level, expectedDisplay);
     // A baseline is kept exactly when the preset still carries a brightness level.
